The list of banners is meant to hold every notice that applies, but it leaves some out. Only the first unplugged source drive and the first overdue backup drive appear, and dismissing that banner hides the others too. A folder that is missing or blocked by permissions gets no banner, so the user isn't told which one it is. A review for files missing from the remote listing also shows the mass-change banner beside its own. Show each affected drive and folder once, by name, let each be dismissed separately, and give a review one banner.

The model's interface describes `banners()` as every notice that applies now and was not dismissed, in the order they take the top of the pages. The present table can't keep that promise, because each case returns a `Banner`, which is a `std::optional<BannerModel>`. One case can therefore add at most one entry. That is fine for the country rule or the full storage, but not for conditions that can hold for several drives or folders at once.

`sourceDriveDisconnected` walks `sources_` and stops at the first source whose kind is `driveDisconnected`. If that source's banner was dismissed, it returns `std::nullopt` at once and never looks at the remaining sources. `driveOverdue` has the same shape: it takes `overdue.front()` and gives up when that one ID is dismissed. In both cases the comments admit the effect. A user who dismisses a notice about one drive silently loses the notices about the others.

Take two sources, `a` on a volume named "Photos" and `b` on a volume named "Work", both disconnected. Today the list holds only `drive-a`. Once `drive-a` is dismissed, this case gives nothing, although "Work" is still unplugged. After the change the list holds `drive-a` and `drive-b`, and dismissing `drive-a` leaves `drive-b` with the title "Work isn't connected".

The other gap concerns the kinds `missing` and `noPermission`. The comment in `health()` says that these two call for attention, yet the source case skips anything that isn't `driveDisconnected`, so they have no banner. The user needs to know which folder is affected, because the remedy is to restore, rename or unlock that particular one. For a source `c` at `/srv/photos` that is missing, this case gives nothing today. The new lines give `missing-c` with the title "/srv/photos wasn't found".

I considered turning every case into a function that returns a vector. That would touch each early return of the cases that can only ever have one banner, and it would make them harder to read for no gain. Instead the cases keep returning one optional banner, and the two repeating cases take the item they describe as a parameter. A new function `all()` calls the cases in order and loops over the sources and the overdue drives.

This replaces the array of member function pointers. The array requires all cases to share one signature without parameters, and that is exactly what the repeating cases can no longer have. A plain sequence of calls still reads as a table from top to bottom, and the compiler checks each call. `banners()` then only builds the table and returns `all()`, so the returned list is still a snapshot made on each call.

Several sources often lie on one drive, and here a naive loop would be worse than today's behaviour: three folders on "Photos" would give three banners with the same title. So `sourceUnavailable` receives a set of the volume names already handled in this pass. The first source on a volume supplies the ID, and later ones on the same volume add nothing. The name goes into the set before the dismissal check matters, so dismissing `drive-a` hides the whole volume and the next source on it doesn't bring the banner back.

Grouping by `volumeName` means that two different unplugged volumes with the same name share one banner. I accept that, since the title shows nothing but the name and two identical notices wouldn't help anyone. The ID stays `"drive-"` plus the source ID, so dismissals already held in `dismissedBanners_` keep their meaning. The overdue ID, `"drive-overdue-"` plus the drive ID, stays as well.

For unreadable sources I use the path rather than the last folder name. `BackupSource::abbreviatePath` gives the short form with `~` for the home folder, and two folders that are both called "Documents" remain distinguishable. The two kinds get separate ID prefixes, `blocked-` and `missing-`. A folder whose missing banner was dismissed can therefore still raise a notice when it comes back but can't be read, since that is a different problem with a different remedy.

These banners are dismissible and offer one action, "Show location", which calls `revealInFiles` with the source's path. The model documents that this call opens the nearest existing folder when the path is gone, so the same action suits both kinds. The closure follows `onModel`: it holds a `QPointer` to the model and does nothing once the model is destroyed. It also copies the path, because the source list may change while the interface still holds the banner.

Position matters, because the first entry of `banners()` is the notice at the top of the pages. The source banners take the place where the disconnected case stands now, after the storage cases and before the overdue drives. Within that group they follow the order of `sources_`, so a missing folder listed before an unplugged one comes first. A folder that can't be read also ranks above an overdue drive, which seems right, because its new files probably aren't being backed up at all.

Collecting the cases also exposes a duplicate. `massChange` checks only that a review exists, whatever its kind, while the case before it handles the review of files missing from the remote listing. With that kind of review pending, the list gets two banners, both with the ID `review`, and the second one speaks of changed files and ransomware. That was harmless only to a reader that took the first entry. `massChange` now steps aside for that kind, so each review has the one banner written for it.

The switch in `sourceUnavailable` names all four kinds. `available` breaks out and gives no banner, as does a source without an entry in `unavailableSources_`. The overdue banner keeps its wording, including the name from `distinctDriveNames`, and now receives its drive from the loop over `overdueDrives()`. The new code uses `std::set` and `std::filesystem::path` directly, so I include their headers here. The comments that speak of a single banner or of the first drive have to follow.

A test should set up two disconnected volumes with two sources on the first one and expect exactly two drive banners, then dismiss the first and expect only the second. The same pair of checks belongs to two overdue drives. One source of kind `missing` and one of kind `noPermission` should give one banner each, with the path in the title and an action that reveals that path. Finally, each kind of review should give exactly one banner with the ID `review`.

@@ -1,5 +1,5 @@
 // What every screen shows of the model: the health, the main button and what it does, the status sentence,
-// the attention detail, the progress line, overdue drives and the one banner with its actions.
+// the attention detail, the progress line, overdue drives and the banners with their actions.
 
 #include "app/model/AppModel.h"
 #include "app/model/StatusTexts.h"
@@ -12,7 +12,9 @@
 #include "service/types/PortalLinks.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <set>
 
 namespace keldra {
 
@@ -119,7 +121,7 @@
         return BackupHealth::attention();
     }
     // Only missing and noPermission sources call for attention. A driveDisconnected source does
-    // not change the health; it gets its own banner instead.
+    // not change the health; the banner of its drive tells of it instead.
     for (const auto& [id, availability] : unavailableSources_) {
         if (availability.kind == BackupSource::Availability::Kind::missing ||
             availability.kind == BackupSource::Availability::Kind::noPermission) {
@@ -412,10 +414,12 @@
     return fmt::format("{}", fmt::join(parts, " \u00b7 "));
 }
 
-// The banner table: each case shows its banner when it applies and is not dismissed. The first case that
-// shows one takes the top of the pages, in the order of `cases`.
+// The banner table: each case gives its banner when it applies and is not dismissed. A case that can apply
+// to several drives or sources is asked once for each of them. The first banner given takes the top of the
+// pages, in the order of all().
 struct AppModel::BannerTable {
     using Banner = std::optional<BannerModel>;
+    using Banners = std::vector<BannerModel>;
 
     // The model whose state every case reads. The table is built anew on each banners() call and
     // does not outlive it.
@@ -440,6 +444,15 @@
         return [self = QPointer<AppModel>(&model), action] {
             if (self) {
                 (self.data()->*action)();
+            }
+        };
+    }
+    // A banner action that shows in the file manager where the source lies. The path is copied, because the
+    // sources may change while the interface still holds the action.
+    std::function<void()> showLocation(const BackupSource& source) const {
+        return [self = QPointer<AppModel>(&model), path = std::filesystem::path(source.path)] {
+            if (self) {
+                self->revealInFiles(path);
             }
         };
     }
@@ -526,9 +539,9 @@
 
     // A run paused for a mass change.
     Banner massChange() const {
-        // Checks only that a review exists, whatever its kind.
+        // A review of files missing from the listing has its own banner above, so it gets none here.
         const std::optional<MassChangeReview>& review = model.review_;
-        if (!review) {
+        if (!review || review->kind == MassChangeReview::Kind::missingFromKeldra) {
             return std::nullopt;
         }
         BannerModel banner = make(
@@ -589,17 +602,20 @@
         return banner;
     }
 
-    // The first source on a drive that is not plugged in, in the sources' order.
-    Banner sourceDriveDisconnected() const {
-        // Only the first disconnected source in sources_ order is considered. If its banner was
-        // dismissed, the result is empty even when other sources are disconnected too.
-        for (const BackupSource& source : model.sources_) {
-            const auto found = model.unavailableSources_.find(source.id);
-            if (found == model.unavailableSources_.end() ||
-                found->second.kind != BackupSource::Availability::Kind::driveDisconnected) {
-                continue;
-            }
-            if (dismissed("drive-" + source.id)) {
+    // A source that cannot be read: its drive is not plugged in, the system blocks access to it, or it is
+    // gone. `drivesSeen` holds the names of the unplugged drives already handled for earlier sources.
+    Banner sourceUnavailable(const BackupSource& source, std::set<std::string>& drivesSeen) const {
+        using Kind = BackupSource::Availability::Kind;
+        const auto found = model.unavailableSources_.find(source.id);
+        if (found == model.unavailableSources_.end()) {
+            return std::nullopt;
+        }
+        switch (found->second.kind) {
+        case Kind::driveDisconnected:
+            // Sources on the same drive share one banner, which carries the ID of the first of them.
+            // The drive counts as seen even when that banner was dismissed, so a dismissal hides the
+            // whole drive and no other.
+            if (!drivesSeen.insert(found->second.volumeName).second || dismissed("drive-" + source.id)) {
                 return std::nullopt;
             }
             return make("drive-" + source.id, StatusTone::warning,
@@ -607,19 +623,41 @@
                         "It was skipped. Its backups stay in the Keldra and nothing is removed while it's "
                         "unplugged.",
                         true);
+        case Kind::noPermission:
+            return unreadableSource(source, "blocked-", "can't be read",
+                                    "Your system is blocking access to it, so it isn't being backed up. "
+                                    "Allow access in its permissions.");
+        case Kind::missing:
+            return unreadableSource(source, "missing-", "wasn't found",
+                                    "It may have been moved, renamed or deleted. Its existing backups are "
+                                    "kept.");
+        case Kind::available:
+            break;
         }
         return std::nullopt;
     }
 
-    // The first drive not copied to for too long.
-    Banner driveOverdue() const {
-        // Only the front of overdueDrives() is shown, so dismissing it hides every later overdue
-        // drive as well.
-        const auto overdue = model.overdueDrives();
-        if (overdue.empty()) {
-            return std::nullopt;
-        }
-        const LocalDestination& drive = overdue.front();
+    // The banner of one folder or file that cannot be read. It is named by its path, so two folders with
+    // the same name are told apart. Each problem has its own ID prefix, so dismissing one problem of a
+    // source does not hide a different one later.
+    Banner unreadableSource(const BackupSource& source, const std::string& idPrefix,
+                            const std::string& problem, std::string message) const {
+        const std::string id = idPrefix + source.id;
+        if (dismissed(id)) {
+            return std::nullopt;
+        }
+        BannerModel banner =
+            make(id, StatusTone::warning,
+                 fmt::format("{} {}", BackupSource::abbreviatePath(source.path), problem),
+                 std::move(message), true);
+        banner.actionTitle = "Show location";
+        banner.action = showLocation(source);
+        return banner;
+    }
+
+    // A drive not copied to for too long. The banner carries the drive's own ID, so a dismissal hides this
+    // drive and no other.
+    Banner driveOverdue(const LocalDestination& drive) const {
         const std::string id = "drive-overdue-" + drive.id;
         if (dismissed(id)) {
             return std::nullopt;
@@ -655,28 +693,40 @@
         return banner;
     }
 
-    // The order here is the order of the returned banners, so a case listed earlier appears above
-    // a later one.
-    static constexpr Banner (BannerTable::*cases[])() const = {
-        &BannerTable::countryRule,       &BannerTable::deadManSwitch,
-        &BannerTable::missingFromKeldra, &BannerTable::massChange,
-        &BannerTable::offline,           &BannerTable::storageFull,
-        &BannerTable::storageNearlyFull, &BannerTable::sourceDriveDisconnected,
-        &BannerTable::driveOverdue,      &BannerTable::keyNotKept,
-    };
+    // Appends the banner of a case that applies; a case that does not apply adds nothing.
+    static void add(Banners& shown, Banner banner) {
+        if (banner) {
+            shown.push_back(std::move(*banner));
+        }
+    }
+
+    // The order here is the order of the returned banners, so a case called earlier appears above
+    // a later one. Sources and drives keep the order of their own lists.
+    Banners all() const {
+        Banners shown;
+        add(shown, countryRule());
+        add(shown, deadManSwitch());
+        add(shown, missingFromKeldra());
+        add(shown, massChange());
+        add(shown, offline());
+        add(shown, storageFull());
+        add(shown, storageNearlyFull());
+        std::set<std::string> drivesSeen;
+        for (const BackupSource& source : model.sources_) {
+            add(shown, sourceUnavailable(source, drivesSeen));
+        }
+        for (const LocalDestination& drive : model.overdueDrives()) {
+            add(shown, driveOverdue(drive));
+        }
+        add(shown, keyNotKept());
+        return shown;
+    }
 };
 
 // Every case is evaluated on each call and every banner that applies is collected. This is a
 // snapshot: it is not updated until the next call.
 std::vector<BannerModel> AppModel::banners() {
-    const BannerTable table{*this};
-    std::vector<BannerModel> shown;
-    for (const auto bannerCase : BannerTable::cases) {
-        if (auto banner = (table.*bannerCase)()) {
-            shown.push_back(std::move(*banner));
-        }
-    }
-    return shown;
+    return BannerTable{*this}.all();
 }
 
 void AppModel::dismissBanner(const std::string& id) {
